The layout tests that read a file from disk are not safe to run side by side. AMissingFileIsOneMessage writes to a fixed name in the shared temporary directory, so two test programs running at once can overwrite or delete each other's file and fail for no fault of the loader. The reread test leaves its file behind when one of its ASSERT checks stops it early. A write that fails also goes unnoticed. Both tests should use a file of their own process, clean it up however they end, and say so when the file cannot be written.

Two tests in this file put a layout on disk and load it, and they treat the file differently. AFileReadAgainGivesWhatItHoldsNowWithItsProblemsEachTime builds its name from the process number, and its comment gives the reason: programs running at the same time must not write over each other's file. AMissingFileIsOneMessage ignores that concern and always uses firestep_layout_test.json in the temporary directory. The cause of the problem is that fixed name, combined with the remove at the end of the test.

Take two test programs with process numbers 4100 and 4200, both in AMissingFileIsOneMessage, with /tmp as the temporary directory. Today both write /tmp/firestep_layout_test.json. If 4200 reaches std::filesystem::remove after 4100 has written the file but before 4100 has loaded it, LoadScreenLayout in 4100 meets a missing file. It then returns false where the test expects true, although the loader is right. With the process number in the name, 4100 uses firestep_layout_load_4100.json and 4200 uses firestep_layout_load_4200.json, so neither can remove the other's file.

The second weakness is cleanup. Both tests call remove as their last statement, but an ASSERT that fails returns from the test function at once. In the reread test, if ASSERT_EQ(errs.size(), 1u) fails in the first pass in process 4100, the function returns and firestep_layout_reread_4100.json stays in the temporary directory. Because the process number is part of the name, each such failing run can leave one more file. A destructor runs on that early return as well, so cleanup belongs there and not at the end of the test body.

The third weakness is that nobody checks the write. The stream is a temporary, the text goes into it, and its state is lost. If the file cannot be opened for writing, the test carries on and reports a loading failure. With the fixed name it could even read an older file holding the same text and pass without having written anything. I want the write itself to fail the test with a message that names the path, so the reader looks at the disk and not at the parser.

The smallest repair would be to paste the process number into the one fixed name. That would cure the collision, but it would leave the cleanup and the unchecked write as they are in both tests, and the naming rule would exist twice. I prefer one small helper class, TempLayoutFile, that owns the path, writes the text and removes the file. Each test gives it a short tag, load or reread, so the two tests also stay apart within one program. The comment about process numbers moves to the helper, where it covers both tests.

A few details need care. The destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code, and I include system_error for that type. The class is not copyable, because a copy would remove the file while the first object still needs it. Write closes the stream before it checks good(), since buffered text may reach the file only at the close and an error there would otherwise be missed. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway.

The reread test depends on writing twice to the same path, the second time with different widgets. Opening an std::ofstream for output empties the file, so Write replaces the content just as the explicit std::ios::trunc does now. The path stays the same across both writes, and the second write still follows the readings directly, so the comment about the time stamp remains true.

No check is dropped. The missing file's message, layout.file being equal to the path that was passed in, the widget counts and the names are all compared as before. The helper needs no test of its own, because both tests exercise its writing and its path. What they pin down about the loader is unchanged, and the only new expectation is that the file was really written.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -56,6 +57,37 @@
     b.AddColor("gold", {1, 0.8f, 0.3f, 1});
     return b;
 }
+
+// A layout file in the temporary directory. It is removed at the end of its scope, so also when a failed
+// ASSERT leaves the test early.
+class TempLayoutFile {
+public:
+    // The process number keeps test programs that run at the same time from writing over each
+    // other's file, and the tag keeps the tests of one program apart.
+    explicit TempLayoutFile(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("firestep_layout_" + tag + "_" + std::to_string(::getpid()) + ".json")) {}
+    ~TempLayoutFile() {
+        // A destructor must not throw, so a failed removal is passed over.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempLayoutFile(const TempLayoutFile&) = delete;
+    TempLayoutFile& operator=(const TempLayoutFile&) = delete;
+
+    // Replaces what the file held. The stream is closed before the check, so the text is on disk
+    // when this returns, or the test fails here.
+    void Write(const std::string& text) const {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 class ScreenLayoutTest : public SceneFixture {
 protected:
@@ -408,29 +440,23 @@
     EXPECT_FALSE(LoadScreenLayout("/nonexistent/pause.json", layout, errs));
     EXPECT_EQ(errs, std::vector<std::string>{"/nonexistent/pause.json: no such layout file"});
 
-    auto path = std::filesystem::temp_directory_path() / "firestep_layout_test.json";
-    // The stream is a temporary and closes at the end of the statement, so the text is on disk
-    // before the file is loaded.
-    std::ofstream(path) << R"({"widgets": [{"name": "A", "kind": "text"}]})";
+    const TempLayoutFile file("load");
+    file.Write(R"({"widgets": [{"name": "A", "kind": "text"}]})");
     errs.clear();
     // The layout from the failed load is used again and must hold just what this file declares.
-    EXPECT_TRUE(LoadScreenLayout(path.string(), layout, errs));
+    EXPECT_TRUE(LoadScreenLayout(file.path(), layout, errs));
     // The layout keeps the path it came from.
-    EXPECT_EQ(layout.file, path.string());
+    EXPECT_EQ(layout.file, file.path());
     EXPECT_EQ(layout.widgets.size(), 1u);
-    std::filesystem::remove(path);
 }
 
 // Layouts read before are kept, but only while their file holds the same bytes; a layout's problems are
 // said at every reading, as every screen built from it would say them.
 TEST_F(ScreenLayoutTest, AFileReadAgainGivesWhatItHoldsNowWithItsProblemsEachTime) {
-    // The process number keeps test programs that run at the same time from writing over each
-    // other's file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("firestep_layout_reread_" + std::to_string(::getpid()) + ".json");
+    const TempLayoutFile file("reread");
     // The field is spelled "color" in a layout, so "colour" is unknown: a fault that spoils
     // neither the JSON nor the widget.
-    std::ofstream(path) << R"({"widgets": [{"name": "A", "kind": "text", "colour": "gold"}]})";
+    file.Write(R"({"widgets": [{"name": "A", "kind": "text", "colour": "gold"}]})");
     // The second pass may be answered from the kept layout, and must still return false, with the
     // same message and the same widget.
     for (int reading = 0; reading < 2; ++reading) {
@@ -438,7 +464,7 @@
         std::vector<std::string> errs;
         // False means that problems were found, not that nothing was read: the layout is filled
         // all the same.
-        EXPECT_FALSE(LoadScreenLayout(path.string(), layout, errs));
+        EXPECT_FALSE(LoadScreenLayout(file.path(), layout, errs));
         ASSERT_EQ(errs.size(), 1u) << reading;
         EXPECT_NE(errs[0].find("colour"), std::string::npos) << errs[0];
         ASSERT_EQ(layout.widgets.size(), 1u);
@@ -446,15 +472,13 @@
     }
     // This may come so soon after the first write that the file's time stamp might not show a
     // change. The other widgets expected below can only come from its new content.
-    std::ofstream(path, std::ios::trunc)
-        << R"({"widgets": [{"name": "B", "kind": "text"}, {"name": "C", "kind": "image"}]})";
+    file.Write(R"({"widgets": [{"name": "B", "kind": "text"}, {"name": "C", "kind": "image"}]})");
     ScreenLayout layout;
     std::vector<std::string> errs;
-    EXPECT_TRUE(LoadScreenLayout(path.string(), layout, errs));
+    EXPECT_TRUE(LoadScreenLayout(file.path(), layout, errs));
     EXPECT_TRUE(errs.empty());
     ASSERT_EQ(layout.widgets.size(), 2u);
     EXPECT_EQ(layout.widgets[1].name, "C");
-    std::filesystem::remove(path);
 }
 
 TEST_F(ScreenLayoutTest, AGridPlacesChildrenInRows) {
